The harmonic search hands back its result as an unnamed pair of doubles. Readers must remember which half is the magnitude and which the frequency, and the rule for equal magnitudes is hidden in how pairs compare. Make the search result and its use in HarmonicCount readable by name, and state the tie rule openly. The harmonic counts must stay as they are.

StrongestBetween returns a std::pair<double, double>, and only its comment says that the magnitude comes first and the frequency second. HarmonicCount then unpacks that pair in three different ways. It binds `strongest` and `at_hz` from the coarse search and overwrites both through std::tie for the finer one. Inside the loop it reads `.first` straight off the call. Both halves are doubles, so swapping them would compile without complaint. The reused names also mean that `at_hz` is a rough value on one line and a refined one on the next.

I want a small local struct with a `magnitude` and an `hz` member. HarmonicCount can then hold two constants, `coarse` and `base`, so the coarse result is never overwritten and the loop visibly works from the refined one. Keeping the pair and adding structured bindings at each call would be shorter, but the order of the halves would still be a convention, and the second search would need yet another set of names. The struct is only needed beside these helpers, so the interface that callers use is not touched.

The part that needs care is std::max on pairs. It compares magnitudes first, and on equal magnitudes it compares frequencies, so the higher frequency wins. Since `f` only climbs, an explicit `>=` on the magnitude gives the same choice. If the search meets magnitudes 3, 5, 5 and 2 at 100, 110, 120 and 130 Hz, the present lines return 5 at 120 Hz, and so will the new ones. A plain `>` would return 110 Hz instead.

That difference matters most for a frame of zeros. Take 507 samples at 11025 Hz: `bin_hz` is about 21.7 and `top_hz` is 4961.25. Every magnitude is 0, so today the coarse search ends on its last step, at about 4953 Hz. The finer search stays close to that, twice the result is far above `top_hz`, the loop never runs and the count is 0. With `>=` the same happens. With `>` the coarse search would stay at 60 Hz and the finer one at about 49 Hz. Each multiple from 2 to 12 would then pass the test, because 0 >= 0.0316 * 0 holds, and silence would be credited with 11 harmonics. The pair hides this dependency completely, so I will put it in a comment next to the comparison.

The search ranges, step sizes, the 0.0316 threshold and the limit on `k` all keep their values, so existing expectations on MedianHarmonicCount, such as at least 6 for an eight-harmonic tone gliding from 400 to 150 Hz, should hold unchanged. A test worth having is a silent sound longer than one frame, which should count 0. It would catch anyone who later tightens the comparison to `>`.

@@ -324,36 +324,45 @@
     return std::abs(sum);
 }
 
-/// The strongest magnitude between `low_hz` and `high_hz`, searched in
-/// `step_hz`, and where it lies.
-std::pair<double, double> StrongestBetween(const std::vector<double>& frame, double low_hz, double high_hz,
-                                           double step_hz, uint32_t rate_hz)
-{
-    std::pair<double, double> best{0.0, low_hz};
-    // Pairs compare by magnitude first, so the maximum carries along the frequency where it was
-    // found.
-    for (double f = low_hz; f <= high_hz; f += step_hz)
-        best = std::max(best, std::pair{Magnitude(frame, f, rate_hz), f});
-    return best;
+/// A frequency in a frame and its magnitude there.
+struct TONE {
+    double magnitude = 0;
+    double hz = 0;
+};
+
+/// The strongest tone between `low_hz` and `high_hz`, searched in `step_hz`.
+TONE StrongestBetween(const std::vector<double>& frame, double low_hz, double high_hz, double step_hz,
+                      uint32_t rate_hz)
+{
+    TONE strongest{0.0, low_hz};
+    for (double f = low_hz; f <= high_hz; f += step_hz) {
+        const double magnitude = Magnitude(frame, f, rate_hz);
+        // Of equal magnitudes the highest frequency wins. HarmonicCount relies on it: a silent
+        // frame then has its strongest tone near the top, with no multiples left to count.
+        if (magnitude >= strongest.magnitude)
+            strongest = {magnitude, f};
+    }
+    return strongest;
 }
 
 int HarmonicCount(const std::vector<double>& frame, uint32_t rate_hz)
 {
     const double bin_hz = static_cast<double>(rate_hz) / static_cast<double>(frame.size());
     const double top_hz = 0.45 * rate_hz;
-    auto [strongest, at_hz] = StrongestBetween(frame, 60.0, top_hz, bin_hz / 2, rate_hz);
+    const TONE coarse = StrongestBetween(frame, 60.0, top_hz, bin_hz / 2, rate_hz);
     // A finer search around the coarse peak, needed because an error in the base tone is
     // multiplied by k: 5 Hz off would put the twelfth harmonic 60 Hz away.
-    std::tie(strongest, at_hz) = StrongestBetween(frame, at_hz - bin_hz / 2, at_hz + bin_hz / 2, bin_hz / 16, rate_hz);
+    const TONE base = StrongestBetween(frame, coarse.hz - bin_hz / 2, coarse.hz + bin_hz / 2, bin_hz / 16, rate_hz);
     int count = 0;
     // Counts multiples of the strongest tone, whether or not it is the lowest. The factor 1.03
     // stops the loop before the upper edge of a search passes the top frequency.
-    for (int k = 2; k <= 12 && k * at_hz * 1.03 < top_hz; ++k) {
-        const double centre = k * at_hz;
+    for (int k = 2; k <= 12 && k * base.hz * 1.03 < top_hz; ++k) {
+        const double centre = k * base.hz;
         // The 3 % margin follows pitch that drifts within the frame; at low frequencies, where 3 %
         // is narrower than the frame can resolve, half a bin takes over.
         const double reach = std::max(0.03 * centre, bin_hz / 2);
-        if (StrongestBetween(frame, centre - reach, centre + reach, bin_hz / 8, rate_hz).first >= 0.0316 * strongest)
+        const TONE harmonic = StrongestBetween(frame, centre - reach, centre + reach, bin_hz / 8, rate_hz);
+        if (harmonic.magnitude >= 0.0316 * base.magnitude)
             ++count;
     }
     return count;
